The plain sweep benchmark, BM_Sweep, spends half of its work on sweeps it never times. In every iteration, each 64 MiB chunk is swept once untimed and then once timed, so a 256 MiB iteration moves twice the data it measures. Please cut the share of untimed work so that the sweep rates take less running time at the usual iteration counts. A timed sweep must still follow the same sweep over the same chunk. The time and bytes reported per iteration must keep their present meaning, because the algorithms' bounds are computed from these rates.

BM_Sweep measures the rate of a sweep over a chunk that the same sweep has just gone over. To set that up, its loop calls sweep_chunk twice for each chunk, and only the second call lies between the two steady_clock readings. The first call is needed, because without it the timed sweep would start on whatever the previous chunk left in the cache. The cost is that each timed sweep pays for an untimed one of its own. With kBufferBytes at 256 MiB and kChunkBytes at 64 MiB, an iteration goes over 512 MiB of chunks and times 256 MiB of it.

The library makes this worse than it looks. The benchmark reports its own time through SetIterationTime, and the library chooses the iteration count from that manual time. The untimed sweeps therefore do not count towards the minimum time, and the wall time of the benchmark is about double what it reports. The only way to shorten the run without measuring less is to let several timed sweeps share one untimed sweep.

The condition the benchmark wants allows this. Once a chunk has been swept, the second, third and fourth timed sweeps over it also follow the same sweep over the same chunk. That is also closer to what the comment gives as the reason for the setup, namely that the algorithms sweep a chunk several times in a row. I choose four timed sweeps per chunk, held in a constant next to the buffer sizes. Four brings the untimed share from one half down to one fifth, and a larger number gains less each time while making the smallest possible run longer.

The simple version keeps the range-for loop and reports the sum of four sweeps as one iteration. That would make the time per iteration four times as long, and every reader of that time would have to divide it. Reporting a quarter of the sum instead would keep the number right but defeat the purpose, since the library would still ask for as many loop passes, each of them now longer. KeepRunningBatch avoids both problems. One pass of the loop counts as kTimedSweeps iterations, and SetIterationTime receives the total for all of them. An iteration is still one timed sweep over the buffer, so its time and its byte count keep their meaning. The bytes processed are probably computed from state.iterations(), which includes whole batches, but I still have to check that.

Take a run for which the library settles on 20 iterations. The present loop sweeps the buffer 40 times, and 20 of those sweeps are untimed. The new loop makes 5 passes with one untimed and four timed sweeps each, so the buffer is swept 25 times and 20 sweeps are still timed. If the library asks for 18 iterations, the last batch is completed and the count becomes 20, with the time of all 20 sweeps included, so the average stays correct.

The small end goes the other way. A request for a single iteration now costs five sweeps of the buffer instead of two, because a batch is never cut short. This affects the library's first trial run and very short minimum times. At four iterations, the new loop does less work, with five sweeps against eight.

The fill value needs some care. At present the untimed memset stores value and the timed one stores value ^ 0xFF, so the two fills differ. I keep this by flipping value before every timed sweep. Starting from 0x5A, a chunk receives 0x5A untimed and then 0xA5, 0x5A, 0xA5 and 0x5A. After four flips value is back at 0x5A for the next chunk, and the existing value ^= 0x0F still changes it between passes. The read and copy sweeps go through the same calls.

No fixed expectation on a rate makes sense here, since it depends on the machine. What is worth checking in a run is that the iteration count of each sweep is a multiple of four, and that bytes per second equals the bytes of one sweep divided by the time per iteration. The comments on the sweeps also have to change, because "every chunk is swept twice and the second sweep timed" no longer holds.

@@ -4,10 +4,11 @@
 // call per chunk, as a pattern pass of the main sequence calls it (IMOVE on
 // the whole chunk, as in WHOLE mode). The same run measures plain sweeps over
 // the same chunks (memset, 8-byte loads, memcpy of a chunk's first half onto
-// its second) and BMOVE's copies done by memcpy (same calls, same blocks),
-// alone and with its compares done by memcmp. The program then prints, per
-// algorithm and kind, GB/s of buffer tested and the ratio of its time to its
-// bound: the bytes it writes, reads and copies per byte tested (kTraffic),
+// its second; each chunk swept once untimed, then kTimedSweeps times timed)
+// and BMOVE's copies done by memcpy (same calls, same blocks), alone and with
+// its compares done by memcmp. The program then prints, per algorithm and
+// kind, GB/s of buffer tested and the ratio of its time to its bound: the
+// bytes it writes, reads and copies per byte tested (kTraffic),
 // each at the measured sweep rate. BMOVE's bound is the time of its copies;
 // it is also shown against its copies and compares by memcpy and memcmp, and
 // IMOVE against its passes done by memset, memcpy and memcmp: both work on
@@ -40,6 +41,7 @@
 constexpr uint64_t kBufferBytes = 256ull << 20;
 constexpr uint64_t kChunkBytes = 64ull << 20;  // the main sequence's chunk size
 constexpr int kImovePasses = 65;               // 32 rounds of two, then the constants
+constexpr int kTimedSweeps = 4;                // per chunk, after one that is not timed
 
 unsigned char* buffer() {
   static unsigned char* buf = [] {
@@ -130,20 +132,28 @@
 
 // The rate of a plain sweep over a chunk the same sweep has just gone over,
 // as the algorithms sweep a chunk several times in a row: every chunk is
-// swept twice and the second sweep timed. Bytes processed: the buffer, or
-// for kCopy the bytes copied (half the buffer).
+// swept once untimed and then kTimedSweeps times timed. An iteration is one
+// timed sweep over the whole buffer; the loop makes them in batches of
+// kTimedSweeps, which share the untimed sweep. Bytes processed per iteration:
+// the buffer, or for kCopy the bytes copied (half the buffer).
 void BM_Sweep(benchmark::State& state) {
   const auto sweep = static_cast<Sweep>(state.range(0));
   unsigned char* buf = buffer();
   int value = 0x5A;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kTimedSweeps)) {
     double seconds = 0;
     for (uint64_t off = 0; off < kBufferBytes; off += kChunkBytes) {
-      sweep_chunk(sweep, buf + off, value);
+      unsigned char* chunk = buf + off;
+      sweep_chunk(sweep, chunk, value);
       const auto start = std::chrono::steady_clock::now();
-      sweep_chunk(sweep, buf + off, value ^ 0xFF);
+      for (int n = 0; n < kTimedSweeps; ++n) {
+        value ^= 0xFF;  // each fill stores another byte than the one before
+        sweep_chunk(sweep, chunk, value);
+      }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The time of the whole batch: the library divides the sum of these by
+    // the iterations, of which the batch counts kTimedSweeps.
     state.SetIterationTime(seconds);
     value ^= 0x0F;
   }
